A collision group can miss geometries that belong to it. A contact geometry that a system holds directly, without a body, gets no group name. This happens both when the group lists the system and when it lists the geometry itself. When another mapping adds a sub-assembly under a system, only the bodies directly in that sub-assembly join. Its body-less geometries and anything nested deeper are left out.

Disabled collision pairs therefore have no effect on these geometries, and nothing tells the user. They should join the group like the geometries of bodies do. What joins today should still join.

A collision group only has an effect through the name that `addGroup` puts on layer geometries. `disableCollisionPairs` switches off pairs of names in the simulation's space. A geometry without the name keeps colliding, even though the model says its group should not. So whether a group works depends on whether the mapping reaches every geometry that the user would count as part of it.

The present code reaches geometries in two ways. `mapGeometryToCollisionGroup` starts from a model geometry, takes its owner and looks the owner up in `rigidBodies`. `mapSystemToCollisionGroup` walks bodies and subsystems from the model, then labels the bodies of sub-assemblies that no direct subsystem accounts for. Both ways assume that a geometry always sits on a rigid body.

The layer does not make that assumption. `kynSDK::Assembly` holds a list of body-less geometries beside its bodies and sub-assemblies, and `mapObjectGeometries` takes any object as the owner, not just a body. A floor or a fence written straight into a system is therefore probably attached to the system's assembly. I should confirm that where the system's assembly is filled, because the new lookup relies on it.

Take a system `cell` that holds a box `floor` directly and a rigid body `arm`, with a group `cell.fixed` that lists `cell`. Under the present lines the geometries of `arm` get the name `fixed`. The walk never asks `cell` or its assembly for geometries of their own, so `floor` gets nothing. If the model disables `fixed` against `wheels`, the arm passes through the wheels and the floor still collides with them.

Listing the geometry directly does not help. For `cell.floor` the owner is `cell`, `rigidBodies.find(owner)` returns null, and the function returns before it looks for a layer geometry. With the new lines the same owner is cast to `Quarn::Physics3D::System`, its assembly is found, and `getGeometry` returns the layer floor, which gets the name `fixed`. Listing `cell` gives the same result, because the geometries of its assembly are labelled as well.

The second gap is in the sub-assemblies that another mapping makes. The present loop goes from `subassembly->getRigidBodies()` to each body's geometries and stops there. Suppose a sub-assembly `T` holds one body, one body-less guard geometry and a nested assembly `R` with two rollers. Today only the one body's geometries are labelled; the guard and both rollers are missed. I do not know that a track or gripper is built this way today, but the assembly type allows it, and the comment already says that such a part belongs to the system.

For that part I want a small recursive function over the layer's own tree, `joinAssembly`. It labels the body-less geometries and the geometries of the bodies, then descends into the sub-assemblies. The header only declares the member functions, and this walk needs nothing from the mapper except a name and a set of assemblies to leave out. It can therefore live in the anonymous namespace next to `groupName`. The recursion needs no visited set, because an assembly refuses to take in one that already holds it.

The assemblies of direct subsystems must still be left out, since the recursion over the model has already handled them. Today each sub-assembly is compared with every subsystem's assembly in an inner loop. Once the walk goes deeper, that comparison would have to be repeated at every level. I collect those assemblies once in an `AssemblySet` and let `joinAssembly` return at once for a member of it. For a sub-assembly `A` mapped from a subsystem and `T` mapped from none, the outcome is the same as before: `A` is skipped and `T` is labelled.

It is tempting to drop the model walk and call `joinAssembly` on the system's own assembly. I do not want that. The model walk also joins the bodies and subsystems of a system that has no assembly, as its comment says. It would also label any body sitting directly in the system's assembly, whether or not the model walk leads to it, which is more than is asked here. So from the system's own assembly I take only `getGeometries()`, and the full walk is kept for the sub-assemblies.

I also considered asking the system for its `ContactGeometry` values and passing them to `mapGeometryToCollisionGroup`. That follows the model, but it goes through the owner and a name search for each geometry. It would also follow a member that refers to a geometry owned by something else. The assembly's list states directly what is attached to this system, so it is the simpler and narrower source.

In `mapGeometryToCollisionGroup` the body lookup stays first, and its rules stay as they are. An entry with an empty reference still means a refused body and still ends the function. Only when the owner has no entry at all does the code try it as a system. A geometry without an owner, an unmapped body, and a system without an assembly all still add nothing. The trace message keeps its text and still comes before the check for a missing layer geometry; it now also appears for geometries owned by systems.

The search in the assembly passes `false` for `recursive`. A geometry owned by `cell` should be found among the geometries of the assembly of `cell`. A recursive search could return a geometry of the same name from a sub-assembly, which belongs to a different owner. If the name is not found, the group is not applied, as is already the case for bodies.

There is one visible consequence for existing models. A model that disables a pair and has a body-less geometry in one of the groups will now see that contact disappear. That is what the model asks for, but it changes the motion, so it should be stated openly. Geometries that carry a group name today still get it, because the model walk is unchanged and the new walk covers the direct bodies of the same sub-assemblies as before.

Tests should pin down a system-held box joined through its system and, separately, joined when listed by itself, with a body's geometry beside it as a control. Another should build a sub-assembly with a body-less geometry and a nested assembly, and check that all of them carry the name. A case with a geometry in an unlisted sibling system should show that it stays without the name. Finally, a disabled pair between a system-held floor and a body should let the body fall through, since that is the effect a user sees.

@@ -1,10 +1,12 @@
 // Collision groups: the group's name on the layer geometries of its systems, bodies and
 // geometries, and the disabled pairs of groups in the simulation's collision space. A group is
 // known to the layer by its member name alone, so groups of the same name in different systems
-// are one group.
+// are one group. A geometry that a system holds without a body sits in the system's assembly, and
+// joins a group as the geometries of bodies do.
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,11 +29,39 @@
     return kyn::Name(path.substr(path.rfind('.') + 1));
 }
 
+// Assemblies that a walk over the layer's assembly tree leaves out.
+using AssemblySet = std::unordered_set<const kynSDK::Assembly*>;
+
+// The name goes straight onto the layer geometries here, with no lookup from a model geometry to
+// what holds it.
+void joinGeometries(const std::vector<kyn::ref_ptr<kynCollide::Geometry>>& geometries, const kyn::Name& name) {
+    for (const auto& geometry : geometries) {
+        geometry->addGroup(name, false);
+    }
+}
+
+// Joins all that the assembly holds: its geometries without a body, those of its bodies, and the
+// same of its sub-assemblies at any depth. An excluded assembly is passed over with all below it.
+// The walk ends, since an assembly refuses to take in one that holds it.
+void joinAssembly(const kynSDK::Assembly& assembly, const AssemblySet& excluded, const kyn::Name& name) {
+    if (excluded.contains(&assembly)) {
+        return;
+    }
+    joinGeometries(assembly.getGeometries(), name);
+    for (const auto& body : assembly.getRigidBodies()) {
+        joinGeometries(body->getGeometries(), name);
+    }
+    for (const auto& subassembly : assembly.getAssemblies()) {
+        joinAssembly(*subassembly.get(), excluded, name);
+    }
+}
+
 }  // namespace
 
 // Entries that are null or not of the 3D types fail their cast and are passed over without a
 // message. Everything below looks up rigidBodies and assemblies, so the bodies and systems must be
-// mapped first, or their members are silently left out of the group.
+// mapped first, with their geometries attached, or their members are silently left out of the
+// group.
 void QuarnToKynMapper::mapCollisionGroup(const Quarn::Simulation::CollisionGroup& group) {
     for (const auto& system : group.systems()) {
         if (const auto system3D = std::dynamic_pointer_cast<Quarn::Physics3D::System>(system)) {
@@ -73,37 +103,31 @@
         mapSystemToCollisionGroup(subsystem, group, visited);
     }
     // Looked up only after the bodies and subsystems are walked: a system without an assembly
-    // still has those joined, and only the step below needs one.
+    // still has those joined, and only the steps below need one.
     const auto* assembly = assemblies.find(system);
     if (assembly == nullptr) {
         return;
     }
     const kyn::Name name = groupName(group);
+    // Held by the system itself, on no body: neither the bodies nor the subsystems lead to them.
+    joinGeometries((*assembly)->getGeometries(), name);
+    // The recursion above has already handled the assemblies of the direct subsystems. With
+    // subassemblies A, mapped from a subsystem, and T, mapped from none, A is skipped and T is
+    // labelled.
+    AssemblySet ofSubsystems;
+    for (const auto& subsystem : subsystems) {
+        if (const auto* mapped = assemblies.find(subsystem)) {
+            ofSubsystems.insert(mapped->get());
+        }
+    }
+    // What remains was made under the system by another mapping (a track, a gripper) and joins too.
     for (const auto& subassembly : (*assembly)->getAssemblies()) {
-        // Compared by pointer with the assemblies of the direct subsystems, which the recursion
-        // above has already handled. With subassemblies A, mapped from a subsystem, and T, mapped
-        // from none, A is skipped and T is labelled.
-        bool ofSubsystem = false;
-        for (const auto& subsystem : subsystems) {
-            const auto* mapped = assemblies.find(subsystem);
-            ofSubsystem = ofSubsystem || (mapped != nullptr && mapped->get() == subassembly.get());
-        }
-        if (ofSubsystem) {
-            continue;
-        }
-        // Made under the system by another mapping (a track, a gripper): its bodies join too.
-        for (const auto& body : subassembly->getRigidBodies()) {
-            // The name goes straight onto the layer geometries here, with no lookup from a model
-            // geometry to its body.
-            for (const auto& geometry : body->getGeometries()) {
-                geometry->addGroup(name, false);
-            }
-        }
+        joinAssembly(*subassembly.get(), ofSubsystems, name);
     }
 }
 
 // Accepts the general body type, but a body with no entry in rigidBodies adds nothing, because
-// each geometry finds its layer body through its owner.
+// each geometry is looked up through its owner, which is then neither a mapped body nor a system.
 void QuarnToKynMapper::mapBodyToCollisionGroup(const Quarn::Physics3D::Bodies::Body& body,
                                                const Quarn::Simulation::CollisionGroup& group) {
     for (const auto& geometry : body.getValues<Quarn::Physics3D::Charges::ContactGeometry>()) {
@@ -114,16 +138,31 @@
 void QuarnToKynMapper::mapGeometryToCollisionGroup(const Quarn::Physics3D::Charges::ContactGeometry& geometry,
                                                    const Quarn::Simulation::CollisionGroup& group) {
     const auto owner = geometry.getOwner();
-    // An entry with an empty reference counts as unmapped, since mapBody returns null for a body
-    // it refuses.
-    const auto* body = owner ? rigidBodies.find(owner) : nullptr;
-    if (body == nullptr || !*body) {
-        return;
+    if (!owner) {
+        return;
+    }
+    // The layer geometry is found by its mapped name in what the owner was mapped to: a body, or
+    // the assembly of a system. If none has that name, the group is not applied.
+    const kyn::Name name = mapName(geometry.getName());
+    kynCollide::Geometry* kynGeometry = nullptr;
+    if (const auto* body = rigidBodies.find(owner)) {
+        // An entry with an empty reference counts as unmapped, since mapBody returns null for a
+        // body it refuses.
+        if (!*body) {
+            return;
+        }
+        kynGeometry = (*body)->getGeometry(name);
+    } else {
+        const auto system = std::dynamic_pointer_cast<Quarn::Physics3D::System>(owner);
+        const auto* assembly = system ? assemblies.find(system) : nullptr;
+        if (assembly == nullptr) {
+            return;
+        }
+        // Not recursive: a geometry further down the assembly tree has another owner.
+        kynGeometry = (*assembly)->getGeometry(name, false);
     }
     SPDLOG_TRACE("Adding {} to collision group {}", geometry.getName(), groupName(group).str());
-    // The layer geometry is found by its mapped name within the owner's body; if none has that
-    // name, the group is not applied.
-    if (auto* kynGeometry = (*body)->getGeometry(mapName(geometry.getName()))) {
+    if (kynGeometry != nullptr) {
         kynGeometry->addGroup(groupName(group), false);
     }
 }
